When another session is already running, the main window warns that one exists but not which one, so a user with a hidden or hung instance cannot tell what to look for. Hovering over the warning should identify the process holding the lock, when that information is available.

FormShow creates m_lock on AppPaths::instanceLockFile(), calls tryLock(0) and keeps the negated result in m_duplicada. When that flag is true, the code makes lblSessao visible and does nothing more. The user learns that the lock is taken, but not who took it. If the other instance is minimised or hung, the user has to guess which process to look for, although QLockFile can report its owner through getLockInfo.

I put the owner's details in the tooltip of lblSessao. A modal box would add a prompt to a start that today continues without one, and a longer label would change the warning's text and take more room in the work area. A small helper beside the other file-local functions builds the text from the lock, so FormShow gains a single call. The duplicate instance still runs and the label appears under the same condition.

tryLock can also fail for reasons other than an existing owner, such as a folder that cannot be written. The Qt documentation allows getLockInfo after a failed tryLock when error() is LockFailedError, so the helper checks that first and returns an empty text otherwise. It does the same when getLockInfo returns false. An empty tooltip shows nothing on hover, which is what happens now. The program and computer names may be empty in the lock information, so each is added only when it has a value and the process number can stand alone.

Take a lock held by process 4312, program menu, on computer estacao1. At present lblSessao appears without any detail; with the change its tooltip reads "Processo 4312 (menu) no computador estacao1". If the lock fails with PermissionError, the label still appears and the tooltip is empty. A test can hold the lock file with its own QLockFile, show the window, and check that lblSessao is visible and that its tooltip contains the process's own pid.

@@ -79,6 +79,23 @@
     // The version source GetAppVersion reads, swapped through setFonteVersao.
     static std::function<QString()> f = [] { return Versao::doPrograma(); };
     return f;
+}
+
+// Names the session that holds the single-instance lock, after a failed tryLock. Empty when the
+// lock failed for another reason or its owner cannot be read.
+QString dicaSessao(const QLockFile &trava)
+{
+    qint64 pid = 0;
+    QString computador;
+    QString programa;
+    if (trava.error() != QLockFile::LockFailedError || !trava.getLockInfo(&pid, &computador, &programa))
+        return {};
+    QString dica = QStringLiteral("Processo %1").arg(pid);
+    if (!programa.isEmpty())
+        dica += QStringLiteral(" (") + programa + QLatin1Char(')');
+    if (!computador.isEmpty())
+        dica += QStringLiteral(" no computador ") + computador;
+    return dica;
 }
 
 QLabel *rotulo(const QString &texto, QWidget *parent, const QString &nome = {})
@@ -412,8 +429,11 @@
     m_lock = std::make_unique<QLockFile>(AppPaths::instanceLockFile());
     m_lock->setStaleLockTime(0);
     m_duplicada = !m_lock->tryLock(0);
-    if (m_duplicada)
+    if (m_duplicada) {
+        // The tooltip tells which process to look for.
+        lblSessao->setToolTip(dicaSessao(*m_lock));
         lblSessao->setVisible(true);
+    }
 
     nCompatInternet = 0;
     SetIEEmulation(11);
